The note list's filter misses titles whose accented letters are stored in a different Unicode form from the one typed: typing "café" does not find a title holding "e" plus a combining accent. Titles that look the same should filter the same way, with an accent counting as part of its letter, so that no note seems missing.

The matches lambda in noteListItems calls row->title().contains(filter, Qt::CaseInsensitive). This ignores case, but otherwise compares code points, and Unicode can spell one accented letter in two ways: as a single composed code point, or as a base letter followed by a combining mark. A keyboard usually produces the composed form, whereas titles come from other applications and may include file names, so some of them probably arrive decomposed. Such a title looks right in the list and still fails the test.

Take a title stored as "Cafe", U+0301, " list", and a filter typed as "café" with U+00E9. At present, contains looks for U+00E9, finds "e" followed by U+0301 instead, and the row is dropped. With both sides brought to normalization form C, the title holds U+00E9 as well and the row is kept. The opposite pairing, a decomposed filter against a composed title, fails today and matches afterwards for the same reason. A plain filter such as "trip" gives the same answer as before for a title such as "Trip to Rome".

I normalize only for the comparison, not when the row items are built, because the title a row paints and reports should stay exactly as the archive gives it. Form C also settles a second inconsistency. Today the filter "cafe" matches the decomposed title but not the composed one, because the bare "e" is there to be found. In form C it matches neither, so the accent counts as part of its letter in both cases. Form D would go the other way and let "cafe" match both, but it would also widen the results for composed titles, and it would still not find "résumé" from "resume".

The filter is normalized once per screen, while each title is normalized on each keystroke. That is probably cheap, since most titles are plain or already composed. An empty filter still returns before any title is touched. A test should pin down both mixed pairings, a match that differs in case as well as in form, and "cafe" giving the same answer for both spellings of the title.

@@ -266,6 +266,13 @@
     return style;
 }
 
+// The form in which the filter compares text. An accented letter may be stored as one code point or
+// as a letter and a combining mark, which look the same but do not compare equal; form C makes them
+// one. For example, "e" followed by U+0301 becomes U+00E9.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Resetting the cached list is needed because the cache key holds only the path and the file time,
@@ -372,10 +379,12 @@
     const std::shared_ptr<ZNFNoteListState> state = noteListState();
     const ZNFBackupListing& listing = state->listing;
     const QLocale locale;
-    // A case-insensitive substring test on the title alone; dates and details never match, and an
-    // empty filter keeps every row.
-    const auto matches = [&filter](const std::shared_ptr<ZNFNoteRowItem>& row) {
-        return filter.isEmpty() || row->title().contains(filter, Qt::CaseInsensitive);
+    // A case-insensitive substring test on the title alone, whichever way its accents are stored;
+    // dates and details never match, and an empty filter keeps every row. The titles themselves
+    // stay as they are: only the comparison uses the normalized text.
+    const QString needle = comparableText(filter);
+    const auto matches = [&needle](const std::shared_ptr<ZNFNoteRowItem>& row) {
+        return needle.isEmpty() || comparableText(row->title()).contains(needle, Qt::CaseInsensitive);
     };
     std::vector<std::shared_ptr<ZNFLayoutItem>> notes;
     notes.reserve(state->noteRows.size());
